When a check in the shipped catalogue tests fails on a single level, the message gives at most the level's number, and a few checks name no level at all. Whoever tunes the curve must then run the stats command again to see the rest of that level's grade. Please make failures about one level show its full grade, and make the decade and breather failures show the snake counts they judged. The number of snakes free at the start is also read but never checked: every level should open with at least one, and with no more than it holds.

The checks in this suite are about content, so a failure usually means that somebody has to adjust a level. What they get today is thin. A failed expectation in the band loop prints the two compared values from googletest and then "level " with `s.number`. That tells me which level is wrong and in which field, but not what the rest of the level looks like, and the rest is what decides how to mend it.

Some checks give even less. The expectation that the third level has a `longestChain` of at least 2 has no message, and neither do the two that pin the slack of the first boss and of the twentieth. Those print only the expression and the values. The trap hint check does carry a sentence about level 11, but it says nothing about the level that was actually found at that position.

All the information is already in memory. Each `LevelStats` holds the whole row from the stats command, so the fix belongs in how that struct is shown. I give it a stream operator, because googletest accepts anything streamable after an expectation and each check can then simply end in `<< s`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest's message class. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

One alternative is to keep the raw JSON line in the struct and print that. It would be shorter to write, but it adds a field that exists only for messages, and the reader would have to find the number and the boss flag somewhere inside the line. Another is a helper that returns a `std::string`, but `std::to_string` writes a double with six decimals, which makes `meanFree` noisy, and each check would need an extra call around `s`. The operator avoids both problems.

The text starts with "boss " or "level " and the number, as the present messages do, so someone who searches for "level 42" in the output still finds it. After that come the fields in parentheses, under the member names such as `minTaps` and `freeAtStart`. I prefer those names to friendlier words because they match the expressions googletest prints just above the message. I print `budget` for ordinary levels too, so that the row has one shape.

Take a level numbered 42 with 12 snakes and a longest chain of 2, in a band whose `minChain` is 3. Under the present lines the failure shows 2 against 3 and then "level 42". Under the new lines the same failure ends with something like "level 42 (snakes 12, minTaps 12, freeAtStart 4, longestChain 2, decoys 1, meanFree 3.5, traps 0, walls 0, budget 0, solvable)". From that I can see at once that the level has plenty of snakes but that many of them are free from the outset, so the remedy is to stack them and not to add more.

The slack check on the first boss shows the other gain. If its budget is 14 and its `minTaps` is 12, the difference is 2 and the expectation of 3 fails. Today the output contains 2 and 3 and the expression, with neither the budget nor the tap count. With the row attached, both 14 and 12 appear, so it is clear whether the budget was lowered or the level grew.

Two checks judge a run of levels, so one row would not help them. The decade check compares the means of two neighbouring groups of ten, and the breather check looks for a drop of two snakes anywhere in a band. For these I add `SnakeCounts`, which joins the snake counts in order with spaces. If the means are 6.4 and 6.1, the message lists the twenty counts behind them, and the odd level stands out. For the breather check the list covers the entire band, which is long for a wide band but still a single line, and it appears only on failure.

Printing the row also draws attention to `freeAtStart`, which deserves a check of its own. The clearability test already expects every level to be solvable and to need exactly as many taps as it has snakes. Since each snake leaves at one tap, the very first tap must take a snake that is free before anything has moved. A level that reports 0 there contradicts its own `solvable` flag. A count larger than `snakes` is equally impossible, because only snakes on the board can be counted.

Both bounds therefore follow from what the test already demands, given that a level holds at least one snake, which is surely so for anything shipped. I put them in the same loop so that they cover ordinary levels and bosses alike. I considered similar bounds on `meanFree` and `decoys`, but those depend on exactly when the grader samples the board, for instance whether the empty board at the end counts as a step. That would still have to be checked in the grader, so I leave them as printed values.

No existing expectation changes its condition or its limit. The band limits, the slack rules and the trap and wall counts compare the same values as before, and only the text after them differs. The operator and the helper just read the struct and cost nothing noticeable, because googletest evaluates the streamed part only when an expectation fails.

The suite itself pins the new bounds: a level with `freeAtStart` 0, or with 5 free among 4 snakes, now fails the clearability test. I do not write a separate test for the wording of the messages, since that would only freeze a format meant for people. What is worth trying by hand is to tighten one limit temporarily and read the output, which shows that the operator is picked up and that the row is readable.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     int budget = 0;
     bool solvable = false;
 };
+
+// Names the level and gives its whole grade, for failure messages.
+std::ostream& operator<<(std::ostream& out, const LevelStats& s) {
+    return out << (s.boss ? "boss " : "level ") << s.number << " (snakes " << s.snakes
+               << ", minTaps " << s.minTaps << ", freeAtStart " << s.freeAtStart
+               << ", longestChain " << s.longestChain << ", decoys " << s.decoys << ", meanFree "
+               << s.meanFree << ", traps " << s.traps << ", walls " << s.walls << ", budget "
+               << s.budget << (s.solvable ? ", solvable)" : ", not solvable)");
+}
+
+// The snake counts of `levels` in order, for failure messages about a run of levels.
+std::string SnakeCounts(const std::vector<LevelStats>& levels) {
+    std::string counts;
+    for (const LevelStats& s : levels) {
+        counts += (counts.empty() ? "" : " ") + std::to_string(s.snakes);
+    }
+    return counts;
+}
 
 struct Catalogue {
     std::vector<LevelStats> levels;
@@ -95,10 +114,13 @@
     ASSERT_GE(stats().bosses.size(), 20u);
     for (const auto* list : {&stats().levels, &stats().bosses}) {
         for (const LevelStats& s : *list) {
-            EXPECT_TRUE(s.solvable) << (s.boss ? "boss " : "level ") << s.number;
+            EXPECT_TRUE(s.solvable) << s;
             // Each snake leaves at one tap, so no level asks for more or fewer.
-            EXPECT_EQ(s.minTaps, s.snakes) << (s.boss ? "boss " : "level ") << s.number;
-            EXPECT_LE(s.snakes, 28) << (s.boss ? "boss " : "level ") << s.number;
+            EXPECT_EQ(s.minTaps, s.snakes) << s;
+            EXPECT_LE(s.snakes, 28) << s;
+            // The first tap needs a snake that is free before anything has moved.
+            EXPECT_GE(s.freeAtStart, 1) << s;
+            EXPECT_LE(s.freeAtStart, s.snakes) << s;
         }
     }
 }
@@ -141,14 +163,14 @@
     ASSERT_GE(stats().levels.size(), 200u);
     for (const CurveBand& band : kBands) {
         for (const LevelStats& s : Band(band.first, band.last)) {
-            EXPECT_GE(s.snakes, band.minSnakes) << "level " << s.number;
-            EXPECT_LE(s.snakes, band.maxSnakes) << "level " << s.number;
-            EXPECT_GE(s.longestChain, band.minChain) << "level " << s.number;
-            EXPECT_LE(s.longestChain, band.maxChain) << "level " << s.number;
+            EXPECT_GE(s.snakes, band.minSnakes) << s;
+            EXPECT_LE(s.snakes, band.maxSnakes) << s;
+            EXPECT_GE(s.longestChain, band.minChain) << s;
+            EXPECT_LE(s.longestChain, band.maxChain) << s;
         }
     }
     // The teaching levels: one snake under another by level 3.
-    EXPECT_GE(stats().levels[2].longestChain, 2);
+    EXPECT_GE(stats().levels[2].longestChain, 2) << stats().levels[2];
     // The first decoy (a top snake whose way is blocked) comes by level 8, and decoys are common
     // from level 21 on.
     int decoyBy8 = 0;
@@ -157,13 +179,14 @@
     }
     EXPECT_GT(decoyBy8, 0);
     for (const LevelStats& s : Band(21, 200)) {
-        EXPECT_GT(s.decoys, 0) << "level " << s.number;
+        EXPECT_GT(s.decoys, 0) << s;
     }
     // The moving mean over ten levels never falls from one decade to the next, and a breather
     // (a level at least two snakes lighter than the one before) comes now and then.
     for (int first = 1; first + 19 <= 200; first += 10) {
         EXPECT_LE(MeanSnakes(Band(first, first + 9)), MeanSnakes(Band(first + 10, first + 19)))
-            << "levels " << first << " to " << first + 19;
+            << "levels " << first << " to " << first + 19 << ", snakes "
+            << SnakeCounts(Band(first, first + 19));
     }
     for (const CurveBand& band : kBands) {
         if (band.first < 21) {
@@ -173,7 +196,8 @@
         for (int n = band.first + 1; n <= band.last; ++n) {
             breathers += stats().levels[n - 1].snakes + 2 <= stats().levels[n - 2].snakes ? 1 : 0;
         }
-        EXPECT_GT(breathers, 0) << "levels " << band.first << " to " << band.last;
+        EXPECT_GT(breathers, 0) << "levels " << band.first << " to " << band.last << ", snakes "
+                                << SnakeCounts(Band(band.first, band.last));
     }
     // Fewer of the snakes on the board are free at each step of the hardest band.
     EXPECT_LT(MeanFreeShare(Band(121, 200)), MeanFreeShare(Band(21, 60)));
@@ -184,20 +208,22 @@
     int previousSlack = 3;
     for (const LevelStats& s : stats().bosses) {
         const int slack = s.budget - s.minTaps;
-        EXPECT_GE(slack, 1) << "boss " << s.number;
-        EXPECT_LE(slack, previousSlack) << "boss " << s.number;
+        EXPECT_GE(slack, 1) << s;
+        EXPECT_LE(slack, previousSlack) << s;
         previousSlack = slack;
     }
-    EXPECT_EQ(stats().bosses.front().budget - stats().bosses.front().minTaps, 3);
-    EXPECT_EQ(stats().bosses[19].budget - stats().bosses[19].minTaps, 1);
+    EXPECT_EQ(stats().bosses.front().budget - stats().bosses.front().minTaps, 3)
+        << stats().bosses.front();
+    EXPECT_EQ(stats().bosses[19].budget - stats().bosses[19].minTaps, 1) << stats().bosses[19];
 }
 
 TEST_F(ShippedCatalogue, TrapsFromLevelElevenAboutOneLevelInFiveWallsLater) {
     ASSERT_GE(stats().levels.size(), 200u);
     for (const LevelStats& s : Band(1, 10)) {
-        EXPECT_EQ(s.traps, 0) << "level " << s.number;
-    }
-    EXPECT_GT(stats().levels[10].traps, 0) << "the trap hint comes with level 11";
+        EXPECT_EQ(s.traps, 0) << s;
+    }
+    EXPECT_GT(stats().levels[10].traps, 0)
+        << "the trap hint comes with level 11: " << stats().levels[10];
     int trapLevels = 0;
     int wallLevels = 0;
     for (const LevelStats& s : Band(11, 200)) {
@@ -208,10 +234,10 @@
     EXPECT_LE(trapLevels, 190 * 25 / 100);
     EXPECT_GT(wallLevels, 0);
     for (const LevelStats& s : Band(1, 40)) {
-        EXPECT_EQ(s.walls, 0) << "level " << s.number;
+        EXPECT_EQ(s.walls, 0) << s;
     }
     for (const LevelStats& s : stats().bosses) {
-        EXPECT_EQ(s.traps, 0) << "boss " << s.number;
+        EXPECT_EQ(s.traps, 0) << s;
     }
 }
 
